The sequence tests leave gaps about which picture ends up at which position. Frames written with start positions 7, 0 and -1 are checked for file names, count and width, but not for their pixels, and numbered clips are decoded from first frame to last only. The tests should pin down picture contents for written frames, for reads out of order, for reads around a frame that does not decode, and for runs opened by their first or last image. They should also cover saving from one sequence into another, and saves whose first number is not zero. Existing checks stay.

The weakest spot is the test that writes frames through the stream. It passes the start positions 7, 0 and -1 and says that frames go out in the order of the calls. After reading the run back through OUT001.BMP, though, it checks that there are three frames and that the width is w. A handler that sorted the frames by start position, or wrote the same picture three times, would still give three files of the right width.

The data for a stronger check is already there. Bits derives every byte from a seed, and each write uses its start position as the seed, so the three frames differ. What is missing is a way to turn those DIB bits into the layout that Video::rgb uses: red, green, blue, with the top row first.

I add RgbOf for that. It walks the rows from the bottom of the buffer up and skips the padding by means of WIDTHBYTES, which dib.h already defines. For a picture 3 pixels wide, the 9 bytes of a row are padded to 12, so the top row of a picture of height 2 starts at byte 12.

Take the frame written at position 7. Byte 12 is 12 * 13 + 7 * 29 = 359, which wraps to 103, and the next two bytes are 116 and 129. The first pixel of frame 0 must therefore read as red 129, green 116, blue 103. For seed 0 the same pixel is 182, 169, 156. Under the present checks either value in frame 0 passes, because both give a count of 3 and a width of 3. Under the new check only the concatenation for seeds 7, 0 and -1, in that order, passes.

OUT004.BMP deserves a look too. The run opened by OUT001.BMP stops at the missing number 3, and the same gap should bound a run opened by OUT004.BMP. I expect one frame there, holding the picture of seed 9. This also shows that the refused frame of size - 1 bytes did not leak into the next file, which the existence of OUT004.BMP alone cannot show.

The unnumbered PICTURE.BMP is currently compared only with its own bytes from before the refused second write. That proves the file does not change, but not that it held the right picture in the first place. I have FFmpeg decode it and compare the result with seed 1. I choose FFmpeg over opening the file through AVIFile because how the handler treats an unnumbered name on reading is a separate question that this test does not settle.

The second gap is the reading order. ReadVideo goes from the start of the stream to its end and stops at the first frame that fails, so a handler that merely advanced to the next file on each request could satisfy it. A player that seeks asks in any order. I add PicturesAt, which opens one frame object and asks for a given list of positions, returning an empty string where AVIStreamGetFrame gives null.

For the four-frame clip the list is 3, 0, 2, 4, 2, 1. It jumps to the end, goes back, steps outside the stream at 4 and then asks for 2 again. avifile.h documents null for positions outside the stream, so the fourth entry has to be empty and its neighbours must be unaffected. I use AVIStreamGetFrame rather than the raw Read because the best-display format yields 24-bit bottom-up frames for each of the four extensions, so the test need not assume the stream's own depth.

The same helper sharpens the test with the broken g3.bmp. There, position 2 fails, position 1 then reads successfully, and the byte count is 24 * 6. A count of 144 bytes would also fit the first image. Asking for 2, 1, 2, 0 and comparing the successes with FFmpeg's own two frames pins down that a failure neither returns the previous picture nor spoils the next one. I check that the reference is 288 bytes long first, so that an empty peer result cannot stand in for a frame.

The third gap is the opening name. The numbered clips are opened by their second file and the paletted ones by their middle image. The ends of a run are where a scan is most likely to go wrong, because there it finds nothing in one direction. I open the numbered clip by f003, f005 and f006 as well, and the paletted run by each of its three images. In the paletted test I take FFmpeg's result once, before the loop, and check that it is 3 * 9 * 5 * 3 = 405 bytes.

Saving is tested from an AVI clip into each format, but a sequence is never the source of a save there. I add a chain in which each save reads what the previous one wrote: bmp, tga, tif, pcx and bmp again. The second bmp step is needed because otherwise pcx would only ever be a target. Every step after the first opens its source by the middle image, so a save that began at the opened file would produce too few frames. Comparing each step with the frames of the AVI clip, and not with the previous step, keeps an error from being accepted further down the chain.

The last case is the first number. The existing save starts at out000, so a writer that ignored the number in the name and always counted from zero would pass it. Starting at n098.bmp, three frames must become n098, n099 and n100. Starting at t8.bmp they must become t8, t9 and t10, which crosses the width of the number by one digit. I check the names on both sides of each run too, so that neither n097 nor n101 may appear. I open the second run by t8.bmp and not by t10.bmp, because which shorter names a longer one should lead back to is not something I want to decide in a test.

All of this stays within the test code, and the existing expectations keep their values. I considered extending the shared Video reader with a position list instead, but the other handler tests probably use it too, and the need here is local. The new checks rest on documented behaviour or on rules that the present tests already state, so I expect them to pass with the handler as it is; that still has to be confirmed by running the suite.

@@ -51,6 +51,37 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed * 29);
   return b;
+}
+
+// The picture held by 24-bit DIB bits, in the layout of Video::rgb: red, green, blue, top row
+// first. The bits are bottom-up and their rows are padded to 4 bytes.
+std::string RgbOf(const uint8_t* bits, LONG w, LONG h) {
+  const LONG stride = WIDTHBYTES(w * 24);
+  std::string rgb;
+  for (LONG y = h - 1; y >= 0; --y) {
+    const uint8_t* row = bits + stride * y;
+    for (LONG x = 0; x < w; ++x) rgb.append({char(row[3 * x + 2]), char(row[3 * x + 1]), char(row[3 * x])});
+  }
+  return rgb;
+}
+
+// The pictures at the given positions, asked for in that order through one frame object. Unlike
+// ReadVideo this goes on after a failure: a position that gives no frame gives an empty string.
+std::vector<std::string> PicturesAt(PAVISTREAM stream, const std::vector<LONG>& positions) {
+  std::vector<std::string> pictures;
+  PGETFRAME frames = AVIStreamGetFrameOpen(stream, reinterpret_cast<LPBITMAPINFOHEADER>(AVIGETFRAMEF_BESTDISPLAYFMT));
+  if (!frames) return pictures;
+  for (LONG pos : positions) {
+    std::string rgb;
+    auto* bih = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, pos));
+    if (bih && bih->biBitCount == 24) {
+      const auto* bits = reinterpret_cast<const uint8_t*>(bih) + bih->biSize + bih->biClrUsed * 4;
+      rgb = RgbOf(bits, bih->biWidth, bih->biHeight);
+    }
+    pictures.push_back(rgb);
+  }
+  AVIStreamGetFrameClose(frames);
+  return pictures;
 }
 
 // The same generated clip is taken once as raw RGB and once as numbered files, so the pixels read
@@ -91,6 +122,14 @@
     Video v = ReadVideo(s);
     EXPECT_EQ(v.frames, 4) << ext;
     EXPECT_TRUE(v.rgb == want) << ext;  // frame 0 is f003
+    // Out of order, with a step outside the stream at 4: each position keeps its own picture.
+    const Video peer{24, 16, 4, want};
+    const std::vector<std::string> shuffled = {peer.Frame(3), peer.Frame(0), peer.Frame(2),
+                                               "",            peer.Frame(2), peer.Frame(1)};
+    EXPECT_TRUE(PicturesAt(s, {3, 0, 2, 4, 2, 1}) == shuffled) << ext;
+    // The other members lead to the same run, the first and the last among them.
+    for (const char* member : {"f003.", "f005.", "f006."})
+      EXPECT_TRUE(ReadVideoFile(dir / (member + std::string(ext))).rgb == want) << member << ext;
     AVIStreamRelease(s);
     AVIFileRelease(f);
   }
@@ -107,10 +146,15 @@
     ASSERT_TRUE(Shell("convert -size 9x5 xc:'rgb(" + std::to_string(40 * i) + ",200,30)' -fill blue -draw 'point " +
                       std::to_string(i) +
                       ",1' -type Palette BMP3:" + Quote(dir / ("pal" + std::to_string(i) + ".bmp"))));
-  // Opened by its middle image, while FFmpeg is told to start at 0; both must deliver pal0 first.
-  Video v = ReadVideoFile(dir / "pal1.bmp");
-  EXPECT_EQ(v.frames, 3);
-  EXPECT_TRUE(v.rgb == PeerRgb("-start_number 0 -i " + Quote(dir / "pal%d.bmp")));
+  const std::string want = PeerRgb("-start_number 0 -i " + Quote(dir / "pal%d.bmp"));
+  ASSERT_EQ(want.size(), 3u * 9 * 5 * 3);
+  // Opened by each image in turn, while FFmpeg is told to start at 0; all must deliver pal0 first.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "pal" + std::to_string(i) + ".bmp";
+    Video v = ReadVideoFile(dir / name);
+    EXPECT_EQ(v.frames, 3) << name;
+    EXPECT_TRUE(v.rgb == want) << name;
+  }
 }
 
 TEST(SequencePeers, FFmpegReadsTheSequencesAVISaveWrites) {
@@ -130,6 +174,50 @@
     // the reader here would still show.
     EXPECT_TRUE(PeerRgb("-i " + Quote(dir / "out%03d.") + ext) == want) << ext;
     EXPECT_TRUE(ReadVideoFile(first).rgb == want) << ext;
+  }
+}
+
+TEST(SequencePeers, ASavedSequenceIsTheSourceOfTheNextSave) {
+  TempDir dir;
+  std::string source = MakeSourceAvi(dir, "src.avi", 20, 14, 3, "testsrc2");
+  const std::string want = PeerRgb("-i " + Quote(source));
+  ASSERT_EQ(want.size(), 3u * 20 * 14 * 3);
+  // Each save reads what the one before it wrote. The list ends with bmp again so that pcx, too,
+  // is a source once.
+  char letter = 'a';
+  for (const char* ext : {"bmp", "tga", "tif", "pcx", "bmp"}) {
+    const std::string stem = std::string("step") + letter++;
+    ASSERT_EQ(SaveVideo(source, dir / (stem + "000." + ext)), AVIERR_OK) << stem << ext;
+    EXPECT_FALSE(std::filesystem::exists(dir / (stem + "003." + ext))) << stem << ext;
+    // Compared with the clip itself, not with the step before, so that no error is handed on.
+    EXPECT_TRUE(PeerRgb("-i " + Quote(dir / (stem + "%03d." + ext))) == want) << stem << ext;
+    // The middle image names the next source; the save still has to begin with the first one.
+    source = dir / (stem + "001." + ext);
+  }
+}
+
+TEST(SequencePeers, SavesCountOnFromTheNumberInTheName) {
+  TempDir dir;
+  const std::string source = MakeSourceAvi(dir, "src.avi", 20, 14, 3, "testsrc2");
+  const std::string want = PeerRgb("-i " + Quote(source));
+  ASSERT_EQ(want.size(), 3u * 20 * 14 * 3);
+  struct Case {
+    std::vector<std::string> written;  // the first one is the name given to the save
+    std::vector<std::string> absent;   // the neighbours on both sides of the run
+    std::string input;                 // the same run for FFmpeg
+  };
+  const Case cases[] = {
+      {{"n098.bmp", "n099.bmp", "n100.bmp"}, {"n097.bmp", "n101.bmp"}, "-start_number 98 -i " + Quote(dir / "n%03d.bmp")},
+      // One digit is not enough for the third frame, which gets its number in full.
+      {{"t8.bmp", "t9.bmp", "t10.bmp"}, {"t7.bmp", "t11.bmp"}, "-start_number 8 -i " + Quote(dir / "t%d.bmp")},
+  };
+  for (const Case& c : cases) {
+    const std::string& first = c.written[0];
+    ASSERT_EQ(SaveVideo(source, dir / first), AVIERR_OK) << first;
+    for (const std::string& name : c.written) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    for (const std::string& name : c.absent) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_TRUE(PeerRgb(c.input) == want) << first;
+    EXPECT_TRUE(ReadVideoFile(dir / first).rgb == want) << first;
   }
 }
 
@@ -181,6 +269,13 @@
   Video v = ReadVideoFile(dir / "OUT001.BMP");
   EXPECT_EQ(v.frames, 3);  // the run stops at the missing 3
   EXPECT_EQ(v.width, w);
+  // The seeds were the start positions, so the pictures show that the calls set the order.
+  auto picture = [&](int seed) { return RgbOf(Bits(size, seed).data(), w, h); };
+  EXPECT_TRUE(v.rgb == picture(7) + picture(0) + picture(-1));
+  // Opened by its own name, the image beyond the gap is a run of one.
+  Video last = ReadVideoFile(dir / "OUT004.BMP");
+  EXPECT_EQ(last.frames, 1);
+  EXPECT_TRUE(last.rgb == picture(9));
 
   // A name without a number holds one image: a second frame is refused, not written over it.
   NewSequence one(dir / "PICTURE.BMP", w, h);
@@ -190,6 +285,8 @@
   std::vector<uint8_t> kept = kv::test::ReadBytes(dir / "PICTURE.BMP");
   EXPECT_EQ(one.stream->Write(1, 1, Bits(size, 2).data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_UNSUPPORTED);
   EXPECT_EQ(kv::test::ReadBytes(dir / "PICTURE.BMP"), kept);
+  // What was kept is the first picture, as FFmpeg decodes it.
+  EXPECT_TRUE(PeerRgb("-i " + Quote(dir / "PICTURE.BMP")) == picture(1));
 }
 
 TEST(SequenceStream, FormatsStreamsAndSamples) {
@@ -371,6 +468,12 @@
   // 8 pixels of 3 bytes make 24, already a multiple of 4, so the rows need no padding: 144 bytes
   // for 6 rows.
   EXPECT_EQ(bytes, 24 * 6);
+  // Both good images have that size, so the pictures are compared too: the failures at 2 give no
+  // frame, and the positions asked for after them give their own.
+  const Video peer{8, 6, 2, PeerRgb("-f lavfi -i testsrc=size=8x6:rate=5 -frames:v 2")};
+  ASSERT_EQ(peer.rgb.size(), 2u * 8 * 6 * 3);
+  const std::vector<std::string> around = {"", peer.Frame(1), "", peer.Frame(0)};
+  EXPECT_TRUE(PicturesAt(s, {2, 1, 2, 0}) == around);
   EXPECT_EQ(s->Read(3, 1, buffer.data(), LONG(buffer.size()), &bytes, nullptr), AVIERR_OK);  // past the end
   EXPECT_EQ(bytes, 0);
   s->Release();
